The message-box tests can hang instead of failing. The helper that answers a box from inside its event loop understands "ok" and "yes" and takes any other text as No. When the box lacks the wanted button, it silently sends the key instead, and nothing checks that the box was answered. Asking for Cancel therefore looks for No. A test should be able to click whichever standard button it means, including Cancel. A box left unanswered, or a modal window that is no message box, should be reported as a test failure and closed.

ShowAndAnswer depends on a zero timer to answer a box while boxes.Show blocks. If the timer's lambda finishes without answering the box, nothing else in the helper does so, and Show keeps waiting. The present lambda has three ways to end like that. The active modal widget may not be a QMessageBox, the requested button may be absent, or the key may not close the box. None of them records a failure, so a regression in the boxes would show up as a stalled test run without a message.

The second way is the easiest to reach, because of how press is read. It is a QString, and the nested conditional maps "ok" to QMessageBox::Ok, "yes" to QMessageBox::Yes and everything else to QMessageBox::No. Take a kOkCancel box with key 0 and press "cancel". The loop compares each button with QMessageBox::No, finds no match and falls through to QTest::keyClick with key 0. That is not a key that answers a message box, so the box probably stays open and Show never returns. A misspelt "yes" on a kYesNo box is quieter still, because it clicks No.

I want press to be a QMessageBox::StandardButton, with QMessageBox::NoButton meaning that the key should be sent. The compiler then rejects a misspelt button, and each button stands for itself. Adding a "cancel" branch to the conditional would cure only that one word and keep the catch-all No. With the enum, QMessageBox::button finds the button directly, so the search loop is no longer needed. The present loop already matches through standardButton, so the buttons it finds today for Ok, Yes and No are the ones that button returns.

For the same kOkCancel box, passing QMessageBox::Cancel now clicks Cancel, and the expected result is platform::BoxResult::kCancel. Escape on that box already has to give kCancel, and I expect the click to give the same, since the box is probably built from Qt's standard Ok and Cancel buttons. That case belongs beside the existing click on No, because clicking Cancel has no coverage in that test.

A request for an absent button must not fall back to the key, since that would answer a different question from the one the test asked. Instead, one check after the click or key covers both routes: if the box is still visible, the helper records a failure and calls reject. Clicking a button and handling the key both happen synchronously, and finishing a QDialog hides it, so an answered box is no longer visible at that point. I prefer reject to close here, because a QMessageBox may ignore a close request when it has no escape button, and this path has to end the wait.

The early return for a missing QMessageBox needs the same care. If some other modal widget is active, the present code returns and leaves that widget open. The helper should record a failure and close the widget. If there is no modal widget at all, there is nothing to close, but the failure is still recorded.

I use ADD_FAILURE rather than an ASSERT macro because it is non-fatal, so the lambda can still go on to close the window. After reject, the result that Show returns is probably the closed answer, but no check should rest on it, as the failure has already been recorded.

The new failure path deserves its own test, otherwise it could stop working unnoticed. A kOk box asked for QMessageBox::No has no such button. Today that request, written as "no" with key 0, ends in keyClick with key 0. With the new helper it produces exactly one non-fatal failure, and Show returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the message text, so the deliberate failure does not fail the suite. The existing calls that pass "no", "yes" and "ok" take the matching enum values and keep their expected results, and the comment about key 0 needs a new reason.

@@ -2,6 +2,7 @@
 // standard error box, and the Qt message boxes answer as the platform says.
 #include "app/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,7 +101,7 @@
 }
 
 // Shows a box and answers it from inside the event loop: with a key, or by
-// pressing the button of the given text.
+// pressing the given standard button.
 struct Answered {
   platform::BoxResult result;
   QString caption;
@@ -110,15 +111,20 @@
 };
 
 // Show blocks until the box is answered, so the answer is prepared beforehand: a zero timer fires
-// inside the box's own event loop, records what is displayed and then clicks or types. A non-empty
-// press goes before key.
+// inside the box's own event loop, records what is displayed and then clicks or types. The key is
+// sent only when press is NoButton.
 Answered ShowAndAnswer(platform::BoxButtons buttons, platform::BoxIcon icon, int key,
-                       const QString& press = QString()) {
+                       QMessageBox::StandardButton press = QMessageBox::NoButton) {
   app::QtMessageBoxes boxes("vastor-backup");
   Answered answered{};
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "The active modal widget is no message box";
+      if (modal != nullptr) modal->close();
+      return;
+    }
     answered.caption = box->windowTitle();
     answered.text = box->text();
     answered.has_icon = box->icon() != QMessageBox::NoIcon;
@@ -126,18 +132,17 @@
     // Sorted so that the list does not depend on the order in which the platform lays out its
     // buttons.
     answered.buttons.sort();
-    for (QAbstractButton* button : box->buttons()) {
-      // "ok" and "yes" select their buttons and any other non-empty text means No. If the box has
-      // no such button, the loop ends and the key is sent instead.
-      if (!press.isEmpty() && box->standardButton(button) == (press == "ok"    ? QMessageBox::Ok
-                                                              : press == "yes" ? QMessageBox::Yes
-                                                                               : QMessageBox::No)) {
-        button->click();
-        // The click has already answered the box, so no key may follow.
-        return;
-      }
+    if (press == QMessageBox::NoButton) {
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+    } else if (QAbstractButton* button = box->button(press)) {
+      button->click();
     }
-    QTest::keyClick(box, static_cast<Qt::Key>(key));
+    // An answered box is hidden by now. One that lacks the button or ignores the key would keep
+    // Show waiting for ever, so it is reported and closed.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "The message box was left unanswered";
+      box->reject();
+    }
   });
   answered.result = boxes.Show("Text ľščťž", "Titulok", icon, buttons);
   return answered;
@@ -173,25 +178,39 @@
   EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kOkCancel, platform::BoxIcon::kNone, Qt::Key_Return)
                 .result,
             platform::BoxResult::kOk);
-  // Key 0 is never sent here, because the No button is found and clicked first.
-  EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kYesNo, platform::BoxIcon::kNone, 0, "no").result,
-            platform::BoxResult::kNo);
+  // Key 0 is never sent here, because a button is given.
+  EXPECT_EQ(
+      ShowAndAnswer(platform::BoxButtons::kYesNo, platform::BoxIcon::kNone, 0, QMessageBox::No)
+          .result,
+      platform::BoxResult::kNo);
+  EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kOkCancel, platform::BoxIcon::kNone, 0,
+                          QMessageBox::Cancel)
+                .result,
+            platform::BoxResult::kCancel);
   // A question before something that cannot be undone: Enter answers No,
   // whatever its icon.
   for (const platform::BoxIcon icon : {platform::BoxIcon::kNone, platform::BoxIcon::kWarning}) {
     EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kYesNoDefaultNo, icon, Qt::Key_Return).result,
               platform::BoxResult::kNo);
     // Clicking Yes still gives kYes, so the default changes only what Enter does.
-    EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kYesNoDefaultNo, icon, 0, "yes").result,
-              platform::BoxResult::kYes);
+    EXPECT_EQ(
+        ShowAndAnswer(platform::BoxButtons::kYesNoDefaultNo, icon, 0, QMessageBox::Yes).result,
+        platform::BoxResult::kYes);
     EXPECT_EQ(ShowAndAnswer(platform::BoxButtons::kYesNoDefaultNo, icon, Qt::Key_Escape).result,
               platform::BoxResult::kNo);
   }
   const Answered error =
-      ShowAndAnswer(platform::BoxButtons::kOk, platform::BoxIcon::kError, 0, "ok");
+      ShowAndAnswer(platform::BoxButtons::kOk, platform::BoxIcon::kError, 0, QMessageBox::Ok);
   EXPECT_EQ(error.result, platform::BoxResult::kOk);
   EXPECT_TRUE(error.has_icon);
 }
 
+// An OK box has no No button: the helper must report that and return, not wait for an answer.
+TEST(QtMessageBoxesTest, BoxWithoutTheWantedButtonFailsInsteadOfWaiting) {
+  EXPECT_NONFATAL_FAILURE(
+      ShowAndAnswer(platform::BoxButtons::kOk, platform::BoxIcon::kNone, 0, QMessageBox::No),
+      "The message box was left unanswered");
+}
+
 }  // namespace
 }  // namespace app_test
